Several tests of the list view put unrelated scenarios into one function, so the first failed check hides the scenarios after it. This affects the three failure reports, the paging bar's walk forwards and back, the rule that the default query is never run followed by the list's own query, and the two counts told once rows read aside arrive. Give each of these scenarios its own result and a name that says what broke, starting from its own fresh database. Keep what they check today. The single name `failuresAreReportedNotThrown` may give way to separate ones.

The weakness comes from how Qt Test reports failures. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so whatever stands further down in that function does not run. That is fine when the later checks depend on the earlier ones. It is a loss when the later part is a different scenario that happens to share the function.

`failuresAreReportedNotThrown` is the clearest case. It holds three braced blocks: a list that was never given rows, a list whose columns come from an older query, and a list whose table is dropped under it. Each block already has its own `dialogs::Script` and its own control. The blocks share nothing but the `ListViewWorld` and its five rows, and the first block does not even use those rows.

Take the first block as an example. It expects one box whose detail starts with `Sorvane6 PopulateList Err=3704`. If that text changed, the `QVERIFY` on the detail would fail and the function would return. The check for `Err = 9` and the `DROP TABLE` scenario would then not run, and the report would show one failure where there might be three. With three functions, the same change fails only the function about missing rows, and the other two still give their own verdict.

I therefore turn the blocks into three slots named after what each one provokes. They keep the same statements and expectations. The slot without rows needs the world only for its language folder, because its control is never handed a connection, so I do not fill the table there. The other two fill five rows as before. The scenarios stop sharing a connection as well. That suits the dropped table best, since it is the one that damages the database the others would use.

I considered data rows for these three, since the file uses that form elsewhere. It does not fit here: the setup, the action and the expectation all differ between the scenarios, so a data table would only select a branch inside one function. Separate slots are plainer.

`rowsOnTheirWayAreNotNone` is the opposite situation. It loops over two cases that run identical code and differ only in the key limit and the expected text: 5 gives "Sono presenti 5 record" and 0 gives "Nessun record". Here data rows are the natural form. Today, if `readingAside()` were false for the limit 5, the loop would stop and the limit 0 would not be tried. The failed `QVERIFY` would also not say which limit was in use.

With a `_data` function, the limits 5 and 0 become two named rows, and Qt Test calls the body for both whatever the first one does. The name of the row appears in the failure report. The query, its bound value, the count threshold of 1000 and the checks remain the same. The only other difference is that each row builds its own world and fills its own twenty rows, which is a small cost.

`windowOfLinks` is one long walk over twenty pages. The forward half ends on page 19 with both forward pictures hidden, and the backward half starts from there. If the forward window were wrong, nothing would be learnt about stepping back. I split the walk at that point into a forward test and a backward test. The backward one reaches page 19 by itself, with `GoToPage(13)` followed by `lblPag_Click(7)`, the same two calls the forward walk makes just before the split.

With a page size of 10, for instance, the setup begins with three rows and then fills 197 more from key 4, which makes 200 rows and 20 pages. Going to page 13 and clicking index 7 lands on page 19, and clicking index 0 then lands on page 14 with the links 9 to 14. The backward test confirms page 19 before it starts stepping back, so a broken approach is not mistaken for a broken step back. One assumption remains: in the current walk `GoToPage(13)` is called from page 10, and in the new test it is called from page 1. The page it shows should not depend on where the list was, because page 13 lies outside the links shown in both situations.

Both halves need the same twenty pages, so I put that setup into a small helper beside `settle`. The helper cannot use `QVERIFY` usefully, because the macro would return from the helper and not from the test. It therefore returns the page size, or 0 when the table could not be filled, and each test checks that the result is above 0. The forward test still needs the page size for its row check on page 7.

Finer splitting of the walk is possible, with one data row for each click. I decided against it. Each step starts from the window the previous one left, so every row would have to replay the steps before it, and the test would need a small language of moves. Splitting into two directions gives most of the benefit while the walk stays readable.

`defaultQueryIsNeverRun` also carries a second claim that its name does not cover. After showing that the placeholder text sends no statement, it sets a real `Query` and checks that this replaces the host's rows. A failure there would be reported under a name about the default query. I give that part its own slot. It hands over two columns, runs `Init_class`, confirms one shown column set of two fields by its count of 2, and only then sets the connection and the real query. The expectations of three columns and two records stay as they are.

In that new slot I set the connection after the first `Init_class`, so the first call has only the host's rows to work with and the second is the one that opens `Query`. The header says `Init_class` opens the query on that connection, so this order keeps the two steps clearly apart. Each half also checks that no message box appeared.

What has to keep holding is that no expectation gets weaker. The box text, title, icon and detail, the `PopulatedList` count, the link texts, the bold link and the hidden pictures are all still compared with the same values. The one visible difference for somebody who runs a single test by name is that `failuresAreReportedNotThrown` is replaced by three names. `windowOfLinks`, `defaultQueryIsNeverRun` and `rowsOnTheirWayAreNotNone` keep theirs, with a narrower scope for the first two. Nothing in the control itself needs to change.

@@ -31,6 +31,17 @@
     c.PopulateList();
     c.MoveToFirstPage();
     return c.PageSize();
+}
+
+// Fills the table up to twenty pages and shows the first one; the page size,
+// 0 when the rows could not be written. The table holds the rows 1 to 3.
+int twentyPages(ListViewWorld &w, Sorvane8_ML &c) {
+    const int ps = settle(c);
+    if (!w.fill(20 * ps - 3, 4))
+        return 0;
+    c.PopulateList();
+    c.MoveToFirstPage();
+    return ps;
 }
 
 } // namespace
@@ -43,6 +54,7 @@
     void pagingEdges_data();
     void pagingEdges();
     void windowOfLinks();
+    void windowOfLinksBackwards();
     void loadAllAndBack();
     void largeResultCountedAfterItShows_data();
     void largeResultCountedAfterItShows();
@@ -52,8 +64,12 @@
     void iconsOfTheRowsOnScreen();
     void refreshShowsRowsOfOthers();
     void lostSessionReopened();
-    void failuresAreReportedNotThrown();
+    void fillWithoutRowsIsReported();
+    void fillOfOtherColumnsIsReported();
+    void tableGoneIsReported();
     void defaultQueryIsNeverRun();
+    void ownQueryReplacesHostRows();
+    void rowsOnTheirWayAreNotNone_data();
     void rowsOnTheirWayAreNotNone();
 };
 
@@ -138,10 +154,8 @@
     dialogs::Script boxes;
     QVERIFY(w.fill(3));
     auto c = w.list("sorvaneLinks");
-    const int ps = settle(*c);
-    QVERIFY(w.fill(20 * ps - 3, 4));
-    c->PopulateList();
-    c->MoveToFirstPage();
+    const int ps = twentyPages(w, *c);
+    QVERIFY(ps > 0);
     QCOMPARE(c->PageCount(), 20);
     QCOMPARE(links(*c), QStringList({"1", "2", "3", "4", "5", "6"}));
     QCOMPARE(boldLink(*c), 1);
@@ -167,6 +181,20 @@
     QCOMPARE(links(*c), QStringList({"15", "16", "17", "18", "19", "20"}));
     QCOMPARE(boldLink(*c), 5);
     QVERIFY(c->imgSuccessiva->isHidden() && c->imgUltimaPagina->isHidden());
+
+    QCOMPARE(boxes.shown().size(), 0);
+}
+
+// The same bar walked back from the last six pages.
+void TstListViewPaging::windowOfLinksBackwards() {
+    ListViewWorld w;
+    dialogs::Script boxes;
+    QVERIFY(w.fill(3));
+    auto c = w.list("sorvaneLinksBack");
+    QVERIFY(twentyPages(w, *c) > 0);
+    c->GoToPage(13);
+    c->lblPag_Click(7);
+    QCOMPARE(c->AbsolutePage(), 19);
 
     c->lblPag_Click(0); // previous window: the page before link 1, shown last
     QCOMPARE(c->AbsolutePage(), 14);
@@ -388,48 +416,50 @@
     QCOMPARE(w.conn.fileName(), where);
 }
 
-void TstListViewPaging::failuresAreReportedNotThrown() {
-    ListViewWorld w;
+// No rows were handed over: the list says so and stays as it was.
+void TstListViewPaging::fillWithoutRowsIsReported() {
+    ListViewWorld w;
+    dialogs::Script boxes;
+    Sorvane8_ML c;
+    c.setObjectName("sorvaneNone");
+    c.CambiaLingua(w.langDir());
+    c.Init_class("Prova");
+    c.PopulateList();
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(boxes.shown()[0].detail.startsWith("Sorvane6 PopulateList Err=3704\r\n"));
+    QCOMPARE(boxes.shown()[0].text, QString("Non riuscito"));
+    QCOMPARE(boxes.shown()[0].title, QString("Errore"));
+    QCOMPARE(boxes.shown()[0].icon, int(dialogs::Critical));
+}
+
+// Columns of an older query: the fill stops with its message, the rest goes on.
+void TstListViewPaging::fillOfOtherColumnsIsReported() {
+    ListViewWorld w;
+    dialogs::Script boxes;
     QVERIFY(w.fill(5));
-    {
-        // No rows were handed over: the list says so and stays as it was.
-        dialogs::Script boxes;
-        Sorvane8_ML c;
-        c.setObjectName("sorvaneNone");
-        c.CambiaLingua(w.langDir());
-        c.Init_class("Prova");
-        c.PopulateList();
-        QCOMPARE(boxes.shown().size(), 1);
-        QVERIFY(boxes.shown()[0].detail.startsWith("Sorvane6 PopulateList Err=3704\r\n"));
-        QCOMPARE(boxes.shown()[0].text, QString("Non riuscito"));
-        QCOMPARE(boxes.shown()[0].title, QString("Errore"));
-        QCOMPARE(boxes.shown()[0].icon, int(dialogs::Critical));
-    }
-    {
-        // Columns of an older query: the fill stops with its message, the rest goes on.
-        dialogs::Script boxes;
-        auto c = w.list("sorvaneFewer", 400, true, "SELECT IDVoce, Oggetto FROM Voci");
-        QVERIFY(c->setRst(w.conn, "SELECT IDVoce, Oggetto, DataVoce, Importo, Codice FROM Voci"));
-        QSignalSpy populated(c.get(), &Sorvane8_ML::PopulatedList);
-        c->PopulateList();
-        bool detto = false;
-        for (const auto &b : boxes.shown())
-            detto =
-                detto || (b.text == "Non riuscito" && b.detail.contains("Sorvane6 RiempiListView \rErr = 9"));
-        QVERIFY(detto);
-        QVERIFY(populated.count() >= 1);
-    }
-    {
-        // A table gone under the list: a message, no crash, no exception.
-        dialogs::Script boxes;
-        auto c = w.list("sorvaneGone", 400, true);
-        c->PopulateList();
-        QVERIFY(w.conn.exec("DROP TABLE Voci"));
-        c->rst()->setCacheBlocks(1);
-        c->MoveToLastPage();
-        c->PopulateList();
-        QVERIFY(!boxes.shown().isEmpty());
-    }
+    auto c = w.list("sorvaneFewer", 400, true, "SELECT IDVoce, Oggetto FROM Voci");
+    QVERIFY(c->setRst(w.conn, "SELECT IDVoce, Oggetto, DataVoce, Importo, Codice FROM Voci"));
+    QSignalSpy populated(c.get(), &Sorvane8_ML::PopulatedList);
+    c->PopulateList();
+    bool detto = false;
+    for (const auto &b : boxes.shown())
+        detto = detto || (b.text == "Non riuscito" && b.detail.contains("Sorvane6 RiempiListView \rErr = 9"));
+    QVERIFY(detto);
+    QVERIFY(populated.count() >= 1);
+}
+
+// A table gone under the list: a message, no crash, no exception.
+void TstListViewPaging::tableGoneIsReported() {
+    ListViewWorld w;
+    dialogs::Script boxes;
+    QVERIFY(w.fill(5));
+    auto c = w.list("sorvaneGone", 400, true);
+    c->PopulateList();
+    QVERIFY(w.conn.exec("DROP TABLE Voci"));
+    c->rst()->setCacheBlocks(1);
+    c->MoveToLastPage();
+    c->PopulateList();
+    QVERIFY(!boxes.shown().isEmpty());
 }
 
 void TstListViewPaging::defaultQueryIsNeverRun() {
@@ -445,7 +475,19 @@
     c.Init_class("Prova");
     QCOMPARE(w.conn.statementsRun(), before);
     QCOMPARE(c.Columns().Count(), 2);
-    // A real query on the list's own connection replaces the host's rows.
+    QCOMPARE(boxes.shown().size(), 0);
+}
+
+// A real query on the list's own connection replaces the host's rows.
+void TstListViewPaging::ownQueryReplacesHostRows() {
+    ListViewWorld w;
+    dialogs::Script boxes;
+    QVERIFY(w.fill(3));
+    Sorvane8_ML c;
+    QVERIFY(c.setRst(w.conn, "SELECT IDVoce, Oggetto FROM Voci"));
+    c.Init_class("Prova");
+    QCOMPARE(c.Columns().Count(), 2);
+    c.setDBConnection(&w.conn);
     c.setQuery("SELECT IDVoce, Codice, Importo FROM Voci WHERE IDVoce > 1");
     c.Init_class("Prova");
     QCOMPARE(c.Columns().Count(), 3);
@@ -455,28 +497,29 @@
 
 // While the first rows are read aside the count says nothing; once read, it
 // tells the rows found or that there are none.
+void TstListViewPaging::rowsOnTheirWayAreNotNone_data() {
+    QTest::addColumn<int>("upTo"); // the highest key asked for, the rows found too
+    QTest::addColumn<QString>("count");
+    QTest::newRow("some rows") << 5 << "Sono presenti 5 record";
+    QTest::newRow("no rows") << 0 << "Nessun record";
+}
 void TstListViewPaging::rowsOnTheirWayAreNotNone() {
+    QFETCH(int, upTo);
+    QFETCH(QString, count);
     ListViewWorld w;
     dialogs::Script boxes;
     QVERIFY(w.fill(20));
-    const struct {
-        int upTo;
-        const char *count;
-    } cases[] = {{5, "Sono presenti 5 record"}, {0, "Nessun record"}};
-    for (const auto &k : cases) {
-        auto c = w.list("sorvaneAParte", 400, true,
-                        "SELECT IDVoce, Oggetto, DataVoce, Importo, Codice FROM Voci", 1000);
-        QVERIFY(c->setRst(w.conn,
-                          "SELECT IDVoce, Oggetto, DataVoce, Importo, Codice FROM Voci WHERE IDVoce <= ?",
-                          {k.upTo}));
-        c->rst()->setFirstRowsAside(true);
-        c->PopulateList();
-        QVERIFY(c->rst()->readingAside());
-        QCOMPARE(c->lblNumRecord->text(), QString());
-        QTRY_VERIFY(!c->rst()->readingAside());
-        QTRY_COMPARE(c->lblNumRecord->text(), QString::fromUtf8(k.count));
-        QCOMPARE(c->RecordCount(), k.upTo);
-    }
+    auto c = w.list("sorvaneAParte", 400, true, "SELECT IDVoce, Oggetto, DataVoce, Importo, Codice FROM Voci",
+                    1000);
+    QVERIFY(c->setRst(w.conn, "SELECT IDVoce, Oggetto, DataVoce, Importo, Codice FROM Voci WHERE IDVoce <= ?",
+                      {upTo}));
+    c->rst()->setFirstRowsAside(true);
+    c->PopulateList();
+    QVERIFY(c->rst()->readingAside());
+    QCOMPARE(c->lblNumRecord->text(), QString());
+    QTRY_VERIFY(!c->rst()->readingAside());
+    QTRY_COMPARE(c->lblNumRecord->text(), count);
+    QCOMPARE(c->RecordCount(), upTo);
 }
 
 QTEST_MAIN(TstListViewPaging)
